The backend tests leave things behind in the process and on disk. The audio tests change SDL_AUDIODRIVER and do not put the previous value back, and the no-device test also wipes any AUDIODEV the caller had set. If a fatal check fails there, the broken driver name stays set for whatever runs next. The screenshot path test likewise leaves its temporary folder behind when it stops early. Both variables should be back to what they were, set or unset, and the folder should be gone, however these tests end, so that one failure cannot disturb other tests.

The no-device test works by changing the process environment. For each case it sets SDL_AUDIODRIVER to `c.driver`, sets AUDIODEV when the case has a device, opens a `MixerAudio`, and then cleans up by hand. The clean-up is an `unsetenv("AUDIODEV")` in the middle of the loop and a `setenv("SDL_AUDIODRIVER", "dummy", 1)` after it. Neither of these calls restores anything, because both write a fixed state whatever was there before.

The second problem is where the driver clean-up stands. `ASSERT_GE(said.size(), after.size())` sits inside the loop, and a fatal gtest check returns from the test body. When it fires, the final `setenv` never runs. The process then carries on with SDL_AUDIODRIVER naming a driver that cannot open, so a later test that does not choose its own driver may fail for a reason that has nothing to do with it.

Take a shell that exports AUDIODEV=hw:1 and has no SDL_AUDIODRIVER. With the present lines, a fully passing run of this test ends with AUDIODEV missing and SDL_AUDIODRIVER equal to "dummy". If the `ASSERT_GE` fails in the first case, AUDIODEV is missing and SDL_AUDIODRIVER is "no-such-driver". With the new lines, both endings give the same result: AUDIODEV is "hw:1" again and SDL_AUDIODRIVER is unset again.

The screenshot test has the same shape. It creates a folder under the system's temporary directory and removes it in its last statement, after `ASSERT_FALSE(missing.ok())`. If that check fails, the folder stays on disk. The `remove_all` at the start only helps a later run with the same process id, so in practice each such failure leaves one more folder behind.

I want clean-up that is tied to scope instead of to reaching the last line, so destructors are the natural tool. `KeptEnv` reads a variable when it is constructed and writes the old state back when it is destroyed. The old value is a `std::optional<std::string>`, since an unset variable and one set to an empty string are different states and must come back as such. Copying the value into a string also matters, because the pointer from `getenv` need not stay valid once `setenv` has been called.

Adding more restoring calls before each fatal check would be the smaller step, but it is easy to forget at the next `ASSERT_` and does nothing for an exception. Doing it in `TearDown` would cover the fatal checks, but the fixture would need a saved value and the same set-or-unset branch written out there, and the loop and the screenshot test would still need something of their own. Turning the `ASSERT_GE` into an `EXPECT_GE` is not an option either: the `substr` call that follows depends on the size being large enough.

For SDL_AUDIODRIVER the guard belongs in the `Audio` fixture, so every test built on it is covered and is still free to call `setenv` with the driver it needs. I declare it before `engine`, which means it is destroyed after the engine. A `MixerAudio` local to a test body is gone earlier still, so a backend never closes under a driver name that has already changed back. The last `setenv` to "dummy" in the no-device test then has no purpose and can go.

AUDIODEV is only touched by the two cases in the loop, so its guard lives inside the loop body and each case puts the variable back itself. It stands ahead of `MixerAudio audio`, so it outlives that object. The variable now stays set a little longer within an iteration, through the checks on stderr and the silent `Play`. This should not matter, since the test expects `Open` to have failed by then and no device is in use. The "no-such-driver" case still sets no device of its own.

`TempDir` takes over the folder: the same name with the process id, the same removal of leftovers and the same creation, with the removal at the end moved into the destructor. The destructor uses the `std::error_code` overload of `remove_all`, because throwing while a failed test unwinds would end the whole run. The `std::ifstream` on the old file is declared later than the folder object, so it is closed first. The body keeps using `dir` as a path, so its checks read as before.

What deserves a test is the restoring itself, since the audio tests would pass without it. One short test takes a variable that is unset, sets it within the guarded scope and expects `getenv` to return null afterwards. It then sets it to "mine", unsets it within the scope and expects "mine" back. An outer guard keeps that test from leaking its own variable. It remains to be checked that no test elsewhere in the same program quietly relies on "dummy" being left over, though that is unlikely.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/gamepads.h"
@@ -37,7 +39,47 @@
   return clip;
 }
 
+// Puts an environment variable back as it was, set or unset, when it goes out
+// of scope: what a test does to the variable ends with it, however it ends.
+class KeptEnv {
+ public:
+  explicit KeptEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// An empty folder that goes, with all in it, at the end of its scope. The
+// process id keeps two test runs on one machine out of each other's files.
+struct TempDir {
+  explicit TempDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
 struct Audio : ::testing::Test {
+  KeptEnv keptDriver{"SDL_AUDIODRIVER"};  // the tests set it as they need
   Engine engine{1};
   void SetUp() override {
     engine.RegisterScene(0, [](Scene&) {});
@@ -85,6 +127,7 @@
   } cases[] = {{"no-such-driver", nullptr}, {"alsa", "hl-no-such-device"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver);
+    const KeptEnv keptDevice("AUDIODEV");
     setenv("SDL_AUDIODRIVER", c.driver, 1);
     if (c.device) setenv("AUDIODEV", c.device, 1);
     MixerAudio audio;
@@ -92,7 +135,6 @@
     EXPECT_FALSE(audio.Open());
     std::fputs("after\n", stderr);  // stderr must be back in place
     std::string said = testing::internal::GetCapturedStderr();
-    unsetenv("AUDIODEV");
     const std::string after = "silent\nafter\n";
     EXPECT_EQ(said.rfind("hookline: no audio device", 0), 0u) << said;
     ASSERT_GE(said.size(), after.size()) << said;
@@ -105,7 +147,23 @@
     EXPECT_EQ(a.playCount(), 1) << "the game still counts it as played";
     engine.SetAudio(nullptr);
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST(KeptEnv, PutsTheVariableBackSetOrUnset) {
+  const char* name = "HL_BACKENDS_TEST_KEPT";
+  const KeptEnv outer(name);
+  unsetenv(name);
+  {
+    const KeptEnv kept(name);
+    setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, unset after";
+  setenv(name, "mine", 1);
+  {
+    const KeptEnv kept(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "mine");
 }
 
 TEST(AudioConvert, ResamplesMonoFloatToTheDeviceFormat) {
@@ -314,11 +372,8 @@
 }
 
 TEST(ScreenshotPath, IsCheckedBeforeTheRunAndLeavesNoFile) {
-  // The process id keeps two test runs on one machine out of each other's files.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("hl_client_shot_check_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempDir temp("hl_client_shot_check");
+  const std::filesystem::path& dir = temp.path;
   std::string fresh = (dir / "new.png").string();
   EXPECT_TRUE(CheckWritable(fresh).ok());
   EXPECT_FALSE(std::filesystem::exists(fresh)) << "the check must not leave a file";
@@ -335,7 +390,6 @@
   EXPECT_NE(missing.error().find("dir.png"), std::string::npos) << missing.error();
   EXPECT_FALSE(CheckWritable(dir.string()).ok()) << "a folder is not a file";
   EXPECT_FALSE(CheckWritable("").ok());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
